ScaledFrame only works for frames drawn in the default palette. A recorded colour outside that palette gets the number 16, which a 16-entry palette does not have, so the expected picture comes out wrong and nothing says so. A window test would then compare against a picture the program never drew.

ScaledFrame should scale any recorded frame of up to 16 distinct colours in the colours it was recorded with. A frame with more colours than that should come back as an image of width 0, like a failed run. Frames in default colours must scale as they do now.

ScaledFrame takes the RGB picture that RecordedFrame returns and has to turn it back into colour numbers, because pc::ScaleFourThree takes a pc::Picture, which holds numbers and a palette. Today it searches pc::DefaultPalette() for each pixel and stores the distance from palette.begin() to the match. The comment above the search states the assumption behind this, namely that the program keeps the default palette. Nothing checks that assumption.

When the search finds nothing, std::find returns palette.end(), so the stored number is 16. pc::Palette has 16 entries, so the valid numbers are 0 to 15. Picture::ColourAt masks the number with 15, which turns 16 into 0, the entry for black. If the scaler reads colours in the same way, which is probable, an unknown colour silently becomes black. If it indexes the palette directly, the result is worse. In both cases the picture returned has the requested size and looks valid, so a window test that compares against it blames the window for a mistake made in the test support.

A pc::Picture carries a pointer to its own palette, so the scaler does not need the default one. I can therefore hand over a palette that fits the frame. The simplest form would number the colours in the order they appear, but then every existing frame would get new numbers, and I would have to be sure that the scaler attaches no meaning to a number, for instance to 0 for the bars. I prefer to start from a copy of the default palette and replace only entries whose colour the frame does not show. A frame in default colours then produces the same numbers and the same palette contents as before.

I also considered pc::NearestColour, which always returns a valid number. It would swap an unknown colour for a similar one, so the expected picture would still differ from what the program drew. For a pixel-exact comparison that is the same fault in a milder form.

The numbering needs two passes. A single pass could give an entry away to an unknown colour and then meet the default colour of that entry further down the picture. The first pass numbers the default colours and marks their entries as shown, and the second handles the pixels still at 16. It searches the palette again first, because the colour may have been entered for an earlier pixel, and otherwise takes the highest entry that is not shown. Going from the top down means that entry 0, black, is given away last. I still have to check how the scaler colours its bars for a frame that has 16 colours and no black, since entry 0 is replaced in that case.

Take a frame that holds black, white and the colour 0x11, 0x22, 0x33. Under the present lines the numbers are 0, 15 and 16, and the third has no palette entry. Under the new lines black and white keep 0 and 15, and the third colour takes 14, the highest entry not shown. Entry 14 of the copied palette then holds 0x11, 0x22, 0x33, so the scaler receives the recorded colour.

Now take a frame that shows all 16 default colours and one more. Today the extra colour again becomes 16. With the change no entry is free, NumberColours returns false and ScaledFrame returns an empty image. That matches how this function already treats a failed recording. The window tests compare the result through Differing, which counts all pixels when the sizes differ, so a 500 by 300 comparison fails outright. The comment at the top of the file has to mention this additional reason for a width of 0.

A test should pin down three cases: a frame in default colours scales exactly as before, a frame with one foreign colour shows that colour in the result, and a frame with 17 colours gives width 0. The last two need a program that draws such frames. The palette copy is a local variable of ScaledFrame, and it outlives the call to pc::ScaleFourThree, so the pointer in the Picture stays valid for as long as the scaler uses it.

@@ -2,11 +2,12 @@
  * Gets a picture of the program by running it headless, and offers the arithmetic tests need on
  * such pictures. ScaledFrame starts from RecordedFrame, turns the colours back into palette
  * numbers and passes them to pc::ScaleFourThree. A run or a read that fails travels on as an image
- * of width 0.
+ * of width 0, and so does a picture to scale that has more colours than a palette holds.
  */
 #include "tests/support/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/adapter/framebuffer.h"
@@ -14,6 +15,42 @@
 #include "tests/support/run_program.h"
 
 namespace testing_support {
+
+namespace {
+
+// The first entry of `palette` that holds `colour`, or palette.size() when none does.
+std::uint8_t EntryOf(const pc::Palette& palette, const pc::Rgb& colour) {
+    return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
+
+// Gives each pixel of `frame` its number in `palette`. A colour the palette lacks replaces an entry
+// that the frame does not show, the highest first, so that black goes last. False when the frame has
+// more colours than the palette has entries.
+bool NumberColours(const RgbImage& frame, pc::Palette& palette, std::vector<std::uint8_t>& numbers) {
+    const auto colour_of = [&frame](std::size_t i) {
+        return pc::Rgb{frame.rgb[i * 3], frame.rgb[i * 3 + 1], frame.rgb[i * 3 + 2]};
+    };
+    // All the colours the palette has come first: only then is it known which entries are spare.
+    std::array<bool, 16> shown{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = EntryOf(palette, colour_of(i));
+        if (numbers[i] < palette.size()) shown[numbers[i]] = true;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < palette.size()) continue;
+        // An earlier pixel may have entered the colour by now.
+        numbers[i] = EntryOf(palette, colour_of(i));
+        if (numbers[i] < palette.size()) continue;
+        const auto spare = std::find(shown.rbegin(), shown.rend(), false);
+        if (spare == shown.rend()) return false;
+        *spare = true;
+        numbers[i] = static_cast<std::uint8_t>(shown.rend() - spare - 1);
+        palette[numbers[i]] = colour_of(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 RgbImage RecordedFrame(const std::string& program, int n) {
     const std::string path = MakeTempDir() + "/frame.png";
@@ -26,15 +63,10 @@
 RgbImage ScaledFrame(const std::string& program, int n, int width, int height) {
     const RgbImage frame = RecordedFrame(program, n);
     if (frame.width == 0) return {};
-    // Back to colour numbers of the default palette, which the program keeps.
-    const pc::Palette& palette = pc::DefaultPalette();
+    // Back to colour numbers: those of the default palette, adapted where the frame has other colours.
+    pc::Palette palette = pc::DefaultPalette();
     std::vector<std::uint8_t> numbers(static_cast<std::size_t>(frame.width) * frame.height);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const pc::Rgb rgb{frame.rgb[i * 3], frame.rgb[i * 3 + 1], frame.rgb[i * 3 + 2]};
-        // The first match gives the number, so where two palette entries hold the same colour the
-        // lower one is taken, and the picture stays the same.
-        numbers[i] = static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
-    }
+    if (!NumberColours(frame, palette, numbers)) return {};
     const pc::Picture picture{frame.width, frame.height, numbers.data(), &palette};
     const std::vector<std::uint32_t> scaled = pc::ScaleFourThree(picture, width, height);
     RgbImage image{width, height, std::vector<std::uint8_t>(scaled.size() * 3)};
